The tests for the photo window's helpers leave some remembered state unchecked. DocumentSaveRoad's question about replacing a larger file with a photo that was reduced on opening has no test, nor does its independence from the flattening question. For PainterSession, cover a render without an unframed form, a render with no result, dropping the pictures, a stopped entry, and a mask that waits for a painter. The checks after a failed or abandoned entry should also show that the leftover picture is really gone. Mistakes here could overwrite a user's file or lose a mask.

The header comment describes two helpers that carry state from one call to the next, and it sums up what the tests lead them through. For DocumentSaveRoad that is the represented file, the export path, the transparency rules and the waiting work. For PainterSession it is the way from begin to a received render or an abandoned entry. Two pieces of remembered state are missing from that summary: the consent to replace a larger file, and the mask that waits for a painter.

The consent matters most, because a wrong answer costs the user pixels. needsReplacingConsent() is true when the photo was reduced on opening and the user has not yet agreed to the replacement. If it wrongly became false, a save in place could write the small photo over the large one without a question. It is a small condition, but a refactoring of the flags could easily break it, and a test is cheap.

I start with a fresh DocumentSaveRoad and expect false, since nothing was reduced. After noteReducedOnOpening() the answer has to be true, and it has to be true again on a second call, because asking is not agreeing. Only acceptReplacing() turns it to false. With the present tests, an implementation that returned false in all four places would go unnoticed. With the new test, it fails at the second expectation.

A single photo can raise both questions: it held transparency, and it was reduced. The two consents are kept apart, so agreeing to one must not answer the other. The likely mistake is to merge the two accepted flags into one, and a test that accepts both consents before it asks again would not see that. I therefore use two separate DocumentSaveRoad objects and accept a different consent on each.

For the first object I accept flattening and expect the replacing question to remain. For the second I accept replacing and expect the flattening question to remain. Both start from the type "public.png", a photo noted as having transparency, and a reduction. I set no transparency plane, so there is nothing to give back to the one-pixel bitmap from opaqueOfWidth(1), and flattening has to be asked about even though PNG can hold transparency.

I do not test what happens to the replacing consent when another photo is opened or when the file is saved under a new type. Those calls probably reset it, but that would still have to be checked, and a guess has no place in an expectation. The new cases stay with transitions that the helper's interface settles.

On the painter side, two existing checks are weaker than they look. hasPictures() is true only when the front and the back are both present, so false does not say which of them is missing. In the first block, begin(nullptr) is followed by receiveRender(picture(), nullptr). There is no back, so hasPictures() gives false even if the rendered picture stayed behind as the front.

The abandoned entry at the end of that test has the same weakness from the other side. After begin(back) no render has arrived, so if begin clears the front, as it probably does, hasPictures() is false before abandonEntry() even runs. A session that kept the back after abandoning would pass today. I add a check of front() to the first block and one of back() to the last, and I keep the hasPictures() checks beside them.

A render without an unframed form also deserves its own case. receiveRender() takes the result and, when there is a frame, the picture before framing. With begin(back) and receiveRender(result, nullptr), front() must be the result itself and back() must be the same object that was handed in. Code that always took the second argument would leave the front null, and the new expectations would catch it. The entry must also be over once the render has arrived.

From that complete session I call dropPictures() and look at front() and back() separately, for the same reason as above. Then I begin again with the same back and receive a render with no result at all. That must return false and drop the back, because there is nothing to paint with. It mirrors the first block, which has a result but no back, so both halves of the condition are then exercised.

stopEntering() is a third way for an entry to end. After it, isEntering() is false, and abandonEntry() has to be refused because no entry is running. I do not say whether the pictures survive the stop, since that is not settled by what stopEntering() promises. I do begin once more afterwards and abandon that entry successfully, so that a stop is shown not to block the next entry.

The waiting mask needs a value to hand in, and I want to recognise the object that comes back. The picture() helper already relies on comparing pointers, so a small maskOfGrey() helper follows it and builds a constant-colour CIImage. I give the two masks the different greys 0.25 and 0.75, and I assert that they are non-null and distinct, so that the later comparisons mean something. The file now uses CIImage by name, so it includes platform/coreimage/CIImage.h directly instead of relying on another header.

The mask test begins with an empty session, where both reading and taking give null. It sets the first mask and reads it twice, which shows that laterMask() only looks. The second mask then replaces the first, takeLaterMask() returns the second, and afterwards both laterMask() and a further take give null. A version that returned the mask without clearing it would hand the same mask to a later painter, and the last two expectations would fail. Whether the mask outlives an abandoned entry I leave out, because that rule would have to be confirmed first.

I keep all of this in the existing test file and do not start a new one, because the picture() and opaqueOfWidth() helpers and the two test suites are already here. The new cases are separate tests, since appending them to the long painter test would make later expectations depend on even more earlier calls. The only further change is the header comment, which has to mention the replacing consent, the stopped entry and the waiting mask to remain a fair summary.

@@ -1,14 +1,16 @@
 /*
  * Checks two helpers of the photo window without opening one. DocumentSaveRoad is led through
  * calls in the order a save makes them: the represented file and its type are set, an export path
- * is taken and given back, the transparency rules are asked, and the work waiting for the save is
- * collected or dropped. PainterSession goes from begin to a received render or an abandoned entry.
- * Both carry state from one call to the next, so the order of steps inside a test matters and
- * later expectations rest on earlier calls.
+ * is taken and given back, the transparency rules and the consent to replace a larger file are
+ * asked, and the work waiting for the save is collected or dropped. PainterSession goes from begin
+ * to a received render, or to an entry that is abandoned or stopped, and it holds a mask until a
+ * painter takes it. Both carry state from one call to the next, so the order of steps inside a
+ * test matters and later expectations rest on earlier calls.
  */
 #include "app/DocumentSaveRoad.h"
 #include "app/PainterSession.h"
 
+#include "platform/coreimage/CIImage.h"
 #include "platform/foundation/PrivateTempFolder.h"
 #include "support/TempDir.h"
 
@@ -35,6 +37,11 @@
   image->addRepresentation(graphics::Image::create(2, 2, graphics::PixelLayout::XRGB8, 8,
                                                    std::vector<uint8_t>(16, 255)));
   return image;
+}
+
+// A mask of one grey over the whole plane. Masks are told apart by pointer, as the pictures are.
+coreimage::CIImageRef maskOfGrey(double grey) {
+  return coreimage::CIImage::imageWithColor(graphics::Color{grey, grey, grey, 1});
 }
 
 // The copy's name is taken as an empty file; only such a name is given back, never the
@@ -133,6 +140,41 @@
   EXPECT_EQ(road.imageUTType(), "public.jpeg");
 }
 
+// A photo reduced as it was opened is smaller than its file, so a save in place would replace the
+// larger one. The question stands until the user agrees.
+TEST(DocumentSaveRoadTest, ReplacingTheLargerFileIsAskedAboutUntilAccepted) {
+  DocumentSaveRoad road;
+  EXPECT_FALSE(road.needsReplacingConsent()); // nothing was reduced
+  road.noteReducedOnOpening();
+  EXPECT_TRUE(road.needsReplacingConsent());
+  EXPECT_TRUE(road.needsReplacingConsent()); // asking is not agreeing
+  road.acceptReplacing();
+  EXPECT_FALSE(road.needsReplacingConsent());
+}
+
+// One photo can raise both questions, and agreeing to one must not answer the other. Two roads
+// take the answers in a different order.
+TEST(DocumentSaveRoadTest, FlatteningAndReplacingAreAgreedToSeparately) {
+  const graphics::ImageRef reduced = opaqueOfWidth(1);
+  DocumentSaveRoad flattens, replaces;
+  for (DocumentSaveRoad* road : {&flattens, &replaces}) {
+    // No plane is set, so even a PNG cannot get the transparency back.
+    road->setImageUTType("public.png");
+    road->noteOpenedPhoto(true);
+    road->noteReducedOnOpening();
+    EXPECT_TRUE(road->needsFlatteningConsent(*reduced));
+    EXPECT_TRUE(road->needsReplacingConsent());
+  }
+
+  flattens.acceptFlattening();
+  EXPECT_FALSE(flattens.needsFlatteningConsent(*reduced));
+  EXPECT_TRUE(flattens.needsReplacingConsent());
+
+  replaces.acceptReplacing();
+  EXPECT_FALSE(replaces.needsReplacingConsent());
+  EXPECT_TRUE(replaces.needsFlatteningConsent(*reduced));
+}
+
 TEST(DocumentSaveRoadTest, WorkAfterSavingRunsOnceAndAFailedSaveDropsIt) {
   DocumentSaveRoad road;
   int exports = 0;
@@ -163,6 +205,7 @@
   EXPECT_FALSE(session.receiveRender(picture(), nullptr));
   EXPECT_FALSE(session.hasPictures());
   EXPECT_FALSE(session.isEntering());
+  EXPECT_FALSE(session.front()); // the rendered picture is dropped too
 
   const auto back = picture();
   const auto framed = picture();
@@ -179,7 +222,61 @@
 
   session.begin(back);
   EXPECT_TRUE(session.abandonEntry());
+  // hasPictures() is false as soon as one picture is missing, so the back is looked at by itself.
+  EXPECT_FALSE(session.back());
   EXPECT_FALSE(session.hasPictures());
 }
 
+TEST(PainterSessionTest, PaintsWithTheResultItselfWhenThereIsNoFrame) {
+  PainterSession session;
+  const auto back = picture();
+  const auto result = picture();
+  session.begin(back);
+  EXPECT_TRUE(session.receiveRender(result, nullptr));
+  EXPECT_EQ(session.front(), result);
+  EXPECT_EQ(session.back(), back);
+  EXPECT_FALSE(session.isEntering());
+
+  session.dropPictures();
+  EXPECT_FALSE(session.front());
+  EXPECT_FALSE(session.back());
+
+  // A render that brings no result leaves nothing to paint with, although there was a back.
+  session.begin(back);
+  EXPECT_FALSE(session.receiveRender(nullptr, nullptr));
+  EXPECT_FALSE(session.back());
+}
+
+TEST(PainterSessionTest, AStoppedEntryIsNotAbandonedAndANewOneCanBegin) {
+  PainterSession session;
+  session.begin(picture());
+  session.stopEntering();
+  EXPECT_FALSE(session.isEntering());
+  EXPECT_FALSE(session.abandonEntry());
+
+  session.begin(picture());
+  EXPECT_TRUE(session.isEntering());
+  EXPECT_TRUE(session.abandonEntry());
+}
+
+TEST(PainterSessionTest, TheLatestMaskWaitsUntilItIsTaken) {
+  PainterSession session;
+  EXPECT_FALSE(session.laterMask());
+  EXPECT_FALSE(session.takeLaterMask());
+
+  const auto first = maskOfGrey(0.25);
+  const auto second = maskOfGrey(0.75);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  session.setLaterMask(first);
+  EXPECT_EQ(session.laterMask(), first);
+  EXPECT_EQ(session.laterMask(), first); // looking does not take it
+  session.setLaterMask(second);
+  EXPECT_EQ(session.takeLaterMask(), second);
+  // Taken once, the mask must not reach another painter.
+  EXPECT_FALSE(session.laterMask());
+  EXPECT_FALSE(session.takeLaterMask());
+}
+
 } // namespace
